Calling SecondaryAds::Initialize again before earlier work has settled gives loads the wrong answer. If an older initialisation fails while a newer one is still running, waiting loads are refused with "NotInitialized". A load that was under way can also be reported as loaded just before the newer initialisation fails, so its show is refused.

The most recent Initialize call should decide the network's state. Loads without an answer should wait for it and then follow its result. Each Initialize listener should still hear its own call's result at its own time.

Initialize may be called repeatedly, and the present code half supports that. A repeated call sets state.init back to Pending, so new loads wait again and shows are refused until it finishes. What is missing is any link between a finishing initialisation and the call that started it.

Initialize posts a callback holding only the listener and an optional failure. When it runs, FinishInitialize sets state.init to Failed or Done and empties state.waiting, whichever call it belongs to. With two calls under way, the first callback to run therefore ends the waiting for both, even though the newer call has yet to finish.

Take Initialize("", a) followed in the same frame by Initialize("7654321", b) and then a Load of a unit called "level_end", with the default initDelay of 0.5 seconds. The load goes into state.waiting. The callback for the empty game id carries "InvalidArgument" and, having been posted first, probably runs first. It sets Failed, and AnswerLoad refuses the load with "NotInitialized". The second callback then sets Done, but the load has already been taken off the list.

With the new code, the first callback belongs to attempt 1 while state.attempts is 2, so it leaves the state and the waiting list alone and only tells listener a about "InvalidArgument". The second callback matches, sets Done and starts the load. With the default settings the unit is then reported as loaded after its loadDelay of 1.0 second.

The second half of the problem lies in AnswerLoad. It checks state.init before posting the delayed answer, but the callback does not check again. Suppose a load starts on an initialised network at 0 seconds with a delay of 1.0, and Initialize is called at 0.8 seconds with initFails set. At 1.0 the callback inserts the unit into loaded and calls OnSecondaryAdLoaded. At about 1.3 the network becomes Failed, and ShowRefusal answers "NotInitialized" for a unit that has just been announced as ready.

With the new code, that callback finds Pending at 1.0 and puts the load on the waiting list with its outcome attached. At about 1.3 the newest attempt fails, and the load is refused with "NotInitialized". Had the attempt succeeded, the unit would have become ready and its listener would have heard so shortly afterwards, without a second loadDelay.

To tell attempts apart I count Initialize calls in SecondaryState and give each InitAttempt its number. The state is replaced when the frame's generation changes, so the count restarts with it. A single comparison in FinishInitialize is enough, and it also covers an initDelay that is shortened between two calls: if the newer attempt finishes first, the older one can no longer overwrite its result.

One alternative is to collect the init listeners and answer all of them with the newest result. I decide against it, because the caller that passed an empty game id should hear "InvalidArgument" for its own call, and at the time it hears it today. Dropping the older listener would be worse, since a caller waiting for its answer would wait forever. So each listener keeps its own answer, and only the network state follows the newest attempt.

This has one visible consequence: a listener of an older, successful attempt can hear OnInitializationComplete while isInitialized() is still false. A load it asks for in that callback joins the waiting list and is answered when the newest attempt finishes. A show asked for there is refused, as shows already are during a repeated initialisation. I accept that, because reporting Done early is exactly what lets an outdated result decide for the newer call.

A waiting load now comes in two forms: one that has not started, and one whose delay is over. A pair of unit and listener cannot distinguish them, so LoadRequest carries an optional LoadOutcome. AnswerLoad fills it from the unit's settings when the load starts, which keeps the present rule that changing the settings during the delay does not alter that load. If the outcome is already there, AnswerLoad delivers it with a delay of 0.0 instead of starting the load again.

DeliverLoad checks the state when the delay is over, not when it is posted. Pending means the load is held back, Failed means it is refused, and Done means the normal answer. Because the check is repeated on every delivery, yet another Initialize call between release and delivery simply holds the load again. The wait always has an end, since the newest attempt has its own callback posted.

Some behaviour has to stay as it is. The unit is still inserted into loaded before the listener is looked at, so it becomes ready even if the listener has been destroyed, and a listener may call Show from its loaded callback. FinishInitialize still moves the waiting list out before walking it. Units that were ready before a repeated Initialize stay in the set, and a load whose delay outlasts a successful repeated initialisation is answered at its usual time.

The "NotInitialized" error is now needed in three places: when a load is refused at the start, when it is refused on delivery, and when a show is refused. I give it one small helper so that the code and message stay identical. Both strings are unchanged, which matters because callers receive them through their listeners.

Tests should pin down both examples. For the first, the listeners should hear "InvalidArgument" and completion respectively, and the waiting load should end as loaded with no refusal before it. For the second, the load should give only "NotInitialized" and IsLoaded should stay false; a variant with a successful repeated initialisation should report the unit as loaded once, after that initialisation finishes. A further case with a shorter initDelay for the newer call should show that an older failure arriving later leaves isInitialized() true.

@@ -40,15 +40,43 @@
 // "NotInitialized".
 enum class InitState { None, Pending, Done, Failed };
 
+// How a load ends once its delay is over; fixed when the delay starts.
+struct LoadOutcome {
+    bool fills = false;
+    // Told to the listener when the load does not fill.
+    AdError error;
+};
+
+// A load that has not been answered yet.
+struct LoadRequest {
+    std::string unit;
+    Held<SecondaryLoadListener> listener;
+    // Empty until the load has started. A waiting load that has one was overtaken by a repeated
+    // Initialize: its delay is over and only the answer is left to give.
+    std::optional<LoadOutcome> outcome;
+};
+
+// One Initialize call on its way to its answer.
+struct InitAttempt {
+    // Counted from 1; compared with SecondaryState::attempts to tell whether a newer call exists.
+    std::uint32_t number = 0;
+    Held<SecondaryInitListener> listener;
+    // Empty when the attempt succeeds.
+    std::optional<AdError> failure;
+};
+
 struct SecondaryState {
     // The frame generation this state belongs to; State() compares it to notice a new one.
     std::uint32_t generation = 0;
     InitState init = InitState::None;
+    // Initialize calls so far, which is also the number of the newest one. Only that one may end
+    // Pending.
+    std::uint32_t attempts = 0;
     std::string game;
     bool test = false;
-    // Loads asked while Pending, in the order of asking; FinishInitialize answers them and empties
-    // the list.
-    std::vector<std::pair<std::string, Held<SecondaryLoadListener>>> waiting;
+    // Loads asked while Pending and loads whose delay ran out while Pending, in the order they
+    // came here; FinishInitialize answers them and empties the list.
+    std::vector<LoadRequest> waiting;
     // A set, so loading a unit twice before a show still gives one show.
     std::set<std::string> loaded;
     std::map<std::string, int> loads;
@@ -78,6 +106,9 @@
 
 void Require(const char* what) { detail::RequireNetwork(Settings(), what); }
 
+// The refusal of loads and shows alike while no initialisation has succeeded.
+AdError NotInitialized() { return {"NotInitialized", "The ad network is not initialized."}; }
+
 // Calls `call(listener)` later if the listener is still there then.
 template <class T, class Call>
 void Tell(const Held<T>& held, double delay, Call call) {
@@ -95,46 +126,68 @@
     });
 }
 
+// Gives a started load its outcome after `delay`. The state is checked when the delay is over,
+// since Initialize may have been called again in the meantime.
+void DeliverLoad(const LoadRequest& load, double delay) {
+    AdsFrame::Get().Post(delay, [load] {
+        SecondaryState& state = State();
+        if (state.init == InitState::Pending) {
+            state.waiting.push_back(load);
+            return;
+        }
+        // A show would be refused now, so the unit must not be announced as ready.
+        if (state.init != InitState::Done)
+            return FailLoad(load.unit, load.listener, NotInitialized());
+        const LoadOutcome& outcome = *load.outcome;
+        // Done before the listener is looked at: the unit becomes ready even if nobody is left to
+        // hear it, and a listener may call Show from inside its loaded callback.
+        if (outcome.fills) state.loaded.insert(load.unit);
+        SecondaryLoadListener* l = load.listener.Live();
+        if (!l) return;
+        if (outcome.fills)
+            l->OnSecondaryAdLoaded(load.unit);
+        else
+            l->OnSecondaryFailedToLoad(load.unit, outcome.error.code, outcome.error.message);
+    });
+}
+
 // Answers a load once the network is initialised: after the unit's delay, filled or failed.
-void AnswerLoad(const std::string& unit, const Held<SecondaryLoadListener>& held) {
+void AnswerLoad(LoadRequest load) {
     // Also reached from FinishInitialize after a failure, where it turns every waiting load into a
     // "NotInitialized" answer.
-    if (State().init != InitState::Done) {
-        return FailLoad(unit, held, {"NotInitialized", "The ad network is not initialized."});
-    }
-    if (unit.empty()) return FailLoad(unit, held, {"InvalidArgument", "The ad unit id is empty."});
-    const AdUnitSettings& settings = Settings().For(unit);
+    if (State().init != InitState::Done)
+        return FailLoad(load.unit, load.listener, NotInitialized());
+    // The load has had its delay already and was only held back by a repeated Initialize.
+    if (load.outcome) return DeliverLoad(load, 0.0);
+    if (load.unit.empty()) {
+        return FailLoad(load.unit, load.listener,
+                        {"InvalidArgument", "The ad unit id is empty."});
+    }
+    const AdUnitSettings& settings = Settings().For(load.unit);
     // Outcome and error are copied here, so changing the settings during the delay does not alter
     // a load already under way.
-    const bool fills = settings.fills;
-    const AdError error = settings.loadError;
-    AdsFrame::Get().Post(settings.loadDelay, [unit, held, fills, error] {
-        // Done before the listener is looked at: the unit becomes ready even if nobody is left to
-        // hear it, and a listener may call Show from inside its loaded callback.
-        if (fills) State().loaded.insert(unit);
-        SecondaryLoadListener* l = held.Live();
-        if (!l) return;
-        if (fills)
-            l->OnSecondaryAdLoaded(unit);
-        else
-            l->OnSecondaryFailedToLoad(unit, error.code, error.message);
-    });
-}
-
-void FinishInitialize(const Held<SecondaryInitListener>& held, const AdError* failure) {
+    load.outcome = LoadOutcome{settings.fills, settings.loadError};
+    DeliverLoad(load, settings.loadDelay);
+}
+
+void FinishInitialize(const InitAttempt& attempt) {
     SecondaryState& state = State();
-    // Must be set before the waiting loads are answered, because AnswerLoad reads it to choose
-    // between loading and refusing.
-    state.init = failure ? InitState::Failed : InitState::Done;
-    // The list is taken out of the state first, so the loop walks a vector that nothing else can
-    // change.
-    const auto waiting = std::move(state.waiting);
-    state.waiting.clear();
-    for (const auto& [unit, listener] : waiting) AnswerLoad(unit, listener);
-    SecondaryInitListener* l = held.Live();
+    // An attempt that a newer Initialize has overtaken tells its own listener, but leaves the
+    // state and the waiting loads to the newest one.
+    if (attempt.number == state.attempts) {
+        // Must be set before the waiting loads are answered, because AnswerLoad reads it to choose
+        // between loading and refusing.
+        state.init = attempt.failure ? InitState::Failed : InitState::Done;
+        // The list is taken out of the state first, so the loop walks a vector that nothing else
+        // can change.
+        const auto waiting = std::move(state.waiting);
+        state.waiting.clear();
+        for (const LoadRequest& load : waiting) AnswerLoad(load);
+    }
+    SecondaryInitListener* l = attempt.listener.Live();
     if (!l) return;
-    if (failure)
-        l->OnInitializationFailed(failure->code, failure->message);
+    if (attempt.failure)
+        l->OnInitializationFailed(attempt.failure->code, attempt.failure->message);
     else
         l->OnInitializationComplete();
 }
@@ -144,8 +197,7 @@
     const SecondaryState& state = State();
     // The order of the checks decides which reason is given: a unit that is not loaded reports
     // "NotReady" even while another advert is on screen.
-    if (state.init != InitState::Done)
-        return {"NotInitialized", "The ad network is not initialized."};
+    if (state.init != InitState::Done) return NotInitialized();
     if (!state.loaded.count(unit)) return {"NotReady", "Placement " + unit + " is not ready."};
     if (AdsFrame::Get().Shown()) return {"AlreadyShowing", "Another advert is on screen."};
     const AdUnitSettings& settings = Settings().For(unit);
@@ -167,22 +219,19 @@
     SecondaryState& state = State();
     state.game = gameId;
     state.test = testMode;
-    // A repeated call goes back to Pending, so new loads wait again and shows are refused until it
-    // finishes. Units already loaded stay in the set.
+    // A repeated call goes back to Pending, so loads without an answer wait again and shows are
+    // refused until it finishes. Units already loaded stay in the set.
     state.init = InitState::Pending;
+    // Taking the next number makes this the newest attempt; any older one still under way loses
+    // its say over the state.
+    InitAttempt attempt{++state.attempts, Held<SecondaryInitListener>(listener), std::nullopt};
     // The result is decided now and only delivered after the delay. An empty game id wins over a
     // configured failure.
-    std::optional<AdError> failure;
     if (gameId.empty())
-        failure = AdError{"InvalidArgument", "The game id is empty."};
+        attempt.failure = AdError{"InvalidArgument", "The game id is empty."};
     else if (Settings().initFails)
-        failure = Settings().initError;
-    AdsFrame::Get().Post(Settings().initDelay,
-                         [held = Held<SecondaryInitListener>(listener), failure] {
-                             // The pointer leads to the callback's own copy of the error, which
-                             // lives for the whole call.
-                             FinishInitialize(held, failure ? &*failure : nullptr);
-                         });
+        attempt.failure = Settings().initError;
+    AdsFrame::Get().Post(Settings().initDelay, [attempt] { FinishInitialize(attempt); });
 }
 
 bool SecondaryAds::isInitialized() { return State().init == InitState::Done; }
@@ -194,11 +243,11 @@
     SecondaryState& state = State();
     // Counted before any check, so refused and waiting loads are included.
     ++state.loads[adUnitId];
-    Held<SecondaryLoadListener> held(listener);
+    const LoadRequest load{adUnitId, Held<SecondaryLoadListener>(listener), std::nullopt};
     if (state.init == InitState::Pending)
-        state.waiting.emplace_back(adUnitId, held);
+        state.waiting.push_back(load);
     else
-        AnswerLoad(adUnitId, held);
+        AnswerLoad(load);
 }
 
 void SecondaryAds::Show(const std::string& adUnitId, SecondaryShowListener* listener) {
